The glyph mapping fuzz entry says that reading the same bytes a second time changes nothing, but it only compares the accepted/refused result and the number of glyphs. A second read that gives different metrics, different codes or different glyph values goes unnoticed. The entry should abort on any such difference, while a sound mapping whose floats are not a number must still pass.

FuzzGlyphMapping parses the input into metrics and glyphs, then parses it again into again and twice, where twice starts as a copy of glyphs. The comment above the second read promises that it changes nothing. The checks behind that promise are weaker: they compare the return value with whole, and twice.size() with glyphs.size(). The array again is filled and then never looked at, and no glyph value is compared. A reader that carried state from one call to the next, or that altered a value already in the map, would get past this entry.

Take a legacy input of 89 bytes: a 60-byte header and one 29-byte record for code 65 with uMin 0.25. Suppose a faulty reader leaves uMin at 0.5 after the second read. Under the present lines both maps have size 1 and the return values agree, so the entry finishes normally. With the new check, HoldsGlyphs looks up code 65 in twice, finds 0.5 against 0.25 and returns false, and PRESENT_CHECK aborts. Likewise, if the second read produced a different metrics byte, nothing fails today, whereas the memcmp of again against metrics will.

The metrics are raw bytes, so memcmp suits them, as in the check a few lines above. I leave again zeroed instead of copying metrics into it, because a copy would hide a second read that fails to write the block. For an input shorter than the header, both arrays start from zero and receive the same bytes, so the comparison still holds without a size condition.

The glyph values need more care. NFontMapping holds floats, and the fuzzer can put any bit pattern into the texture coordinates. If uMin has the bits 0x7FC00000, it is not a number, and a plain == would report a difference between two identical reads and abort on a sound reader. The float overload of Same therefore also accepts two values that are both not a number. I considered memcmp on the whole struct, but comparing the seven members states what must agree and does not depend on a NaN keeping its exact bits when it is copied. The overload for NFontMapping sits beside the existing one for colours.

I keep the size check, since it gives its own message and completes the glyph comparison: HoldsGlyphs only shows that each glyph of one map is present with the same values in the other, and equal sizes then rule out extra codes. The lookup uses the map's call operator, which returns null for a missing code and inserts nothing. The return value of the entry stays whole, and uv_fuzz.cpp only passes bytes in, so callers see no difference for a sound reader. Replay inputs worth having are a mapping with a NaN coordinate, one that repeats a code, and one cut inside its header; each should pass. The new comparisons do not detect a reader that decodes a field wrongly in the same way both times.

@@ -28,6 +28,25 @@
   for (const NColor8& colour : p.byteColors)
     if (Same(colour, c)) return true;
   return false;
+}
+
+// Equal, or both not a number: a mapping's floats are whatever the bytes
+// hold, and a value that is not a number never equals itself.
+bool Same(float a, float b) { return a == b || (a != a && b != b); }
+
+bool Same(const NFontMapping& a, const NFontMapping& b) {
+  return Same(a.uMin, b.uMin) && Same(a.vMin, b.vMin) && Same(a.uMax, b.uMax) && Same(a.vMax, b.vMax) &&
+         Same(a.B, b.B) && Same(a.A, b.A) && Same(a.C, b.C);
+}
+
+// Whether the map holds every one of the glyphs, each with the same values.
+bool HoldsGlyphs(const NUtilMap<NFontMapping, unsigned short>& map,
+                 const NUtilMap<NFontMapping, unsigned short>& glyphs) {
+  for (const auto& g : glyphs) {
+    const NFontMapping* held = map(g.key);
+    if (held == nullptr || !Same(*held, g.value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,10 +83,14 @@
   PRESENT_CHECK(glyphs.size() <= records);
   if (size >= header) PRESENT_CHECK(std::memcmp(metrics, data + header - NFont::kMetricsSize, sizeof metrics) == 0);
   if (!current) for (const auto& g : glyphs) PRESENT_CHECK(g.key < 256);
-  // The same bytes read again over what was read change nothing.
+  // The same bytes read again over the glyphs that were read change nothing:
+  // neither the codes nor any glyph's values. The metrics start from zeros
+  // again, so a second read that leaves them out shows too.
   uint8_t again[NFont::kMetricsSize] = {};
   NUtilMap<NFontMapping, unsigned short> twice = glyphs;
   PRESENT_CHECK(NFont::ParseMapping(data, size, "fuzz", again, twice) == whole);
+  PRESENT_CHECK(std::memcmp(again, metrics, sizeof metrics) == 0);
   PRESENT_CHECK(twice.size() == glyphs.size());
+  PRESENT_CHECK(HoldsGlyphs(twice, glyphs));
   return whole ? 1 : 0;
 }
